File::open takes any descriptor the kernel gives it, and two kinds are no use for a table or index. In a process that runs with standard input, output or error closed, the file can get number 0, 1 or 2, and stray console output then overwrites its first bytes. A directory opened with ReadOnly also counts as success and only fails at the first read. An opened File should hold a number above 2, and a directory should give code::kOpen. If no such number is available, open should fail with the mode's usual code, and CreateNew should leave no new file behind.

The only test that File::open makes on the result of ::open is whether the descriptor is below 0. Any other number goes straight into a File and counts as success. That is the usual test for a system call, but here it is too weak, because a non-negative descriptor can still be one that table and index code cannot work with safely. I see two such cases, and both can be settled at the point where the descriptor is accepted.

The first case comes from the rule that the kernel hands out the lowest free number. If a process runs with descriptor 2 closed, as background processes sometimes do, the next file opened becomes descriptor 2. Any library or runtime that then prints to standard error writes into the table. With 0 free, code that reads standard input reads the table instead.

The way this class does its transfers makes the damage worse. The class comment says that pread and pwrite neither use nor move the descriptor's own position, so that position stays at 0 after opening. A plain write to descriptor 2 does use the position, so the first stray message lands on byte 0, which is where the callers keep their headers. A 12-byte message replaces bytes 0 to 11, and no call on the File reports an error at that moment.

The second case is a directory. With O_RDWR or O_CREAT the kernel refuses one, but with O_RDONLY it opens it, so Mode::ReadOnly returns a File for a folder. The first read then fails with EISDIR. The table code turns a failed header read into code::kDataDamaged, so somebody who passes a folder by mistake is told that a table is damaged, when the plain answer is that it could not be opened.

For the low numbers I duplicate the descriptor with fcntl, asking for the first free number from 3 upwards, and close the original. The request has to be F_DUPFD_CLOEXEC and not plain F_DUPFD, because a duplicate does not inherit the close-on-exec flag that O_CLOEXEC sets, and the file would otherwise leak into child processes. The duplicate refers to the same open file with the same access mode, so positional reads and writes work through it as before.

The alternative is to fill the free standard numbers with /dev/null before opening. If the placeholders stay, a file class has changed the whole process as a side effect. If they are released afterwards, two threads that open files at once can undo each other's reservation. Checking the number that this very call received does not depend on what other threads do. It does leave a short moment between ::open and fcntl in which the low number is in use, and I accept that, since the File itself is handed out only after the move.

For directories there is no open flag that means "anything but a directory", so the check is an fstat on the descriptor just opened. Asking about the path beforehand would leave room for the path to change in between. I reject only directories and do not insist on a regular file, because device files can be opened today and nothing here calls for refusing them. If fstat itself fails, the descriptor is accepted as it is now.

The move can fail, for instance when the process has reached its descriptor limit. In that case the low descriptor is closed and open reports the code that the mode already uses: kCreate for CreateNew and CreateOrTruncate, and kOpen for the other two. Three failure paths now need that choice, so it belongs in one small function and not in three copies of the conditional.

CreateNew needs one more step on that path. By then the empty file exists, and if it stayed, a second attempt with CreateNew would fail because of O_EXCL. That same flag proves that this call made the file, so removing it by path is right. CreateOrTruncate has no such proof, since the file may have been there before. Its contents are gone through O_TRUNC either way, so I leave the empty file where it is.

Take a process with only descriptor 2 closed that opens a new table with CreateNew. Under the present lines ::open returns 2 and the File holds 2. Under the new lines fcntl returns 3 if that number is free, 2 is closed again, and the File holds 3, so a later message to standard error fails with EBADF and the table is untouched. Now take /tmp with ReadOnly, where ::open returns, say, 5. Today that becomes an open File, whereas afterwards 5 is closed and the caller gets code::kOpen.

One effect of closing the original needs checking against the locking code. Closing any descriptor of a file drops the traditional fcntl record locks that the process holds on that file. A lock taken through the returned File is safe, because the low number is closed before open returns. A lock held through another File on the same table could be lost if it is of that kind, but closing a second File on the table probably has the same effect already.

A test should close descriptor 2, open a file with CreateOrTruncate, and check that descriptor() is at least 3, that FD_CLOEXEC is set on it and that descriptor 2 is free again. It has to save and restore the real standard error around this. A second test should open a temporary directory with ReadOnly and expect code::kOpen. A third can close descriptor 2 and lower the soft descriptor limit to 3, so that the move has no number to use, and then expect code::kCreate from CreateNew with no file left at the path.

@@ -1,6 +1,6 @@
 // Positional file access for tables and indexes.
 //
-// Linux only: open, pread, pwrite, fstat, ftruncate.
+// Linux only: open, fcntl, pread, pwrite, fstat, ftruncate, unlink.
 #include "platform/xbase/detail/file.h"
 
 #include <fcntl.h>
@@ -16,6 +16,10 @@
 // way to get a File that holds a descriptor; moving hands it over, and close or the destructor
 // gives it up, with -1 standing for none. Transfers use pread and pwrite, so they neither use nor
 // move the descriptor's own file position.
+//
+// That position therefore stays at 0, and if the descriptor had the number of standard output or
+// error, the first text printed there would overwrite the start of the file. open keeps the
+// descriptor above those numbers for this reason.
 File::~File() {
   close();
 }
@@ -34,10 +38,41 @@
   return *this;
 }
 
+namespace {
+
+// The lowest number a File may hold: the one after standard input, output and error.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// The error that open reports for `mode`, whatever the step that failed.
+Failure openFailure(File::Mode mode) {
+  const bool creating = mode == File::Mode::CreateNew || mode == File::Mode::CreateOrTruncate;
+  return fail(creating ? code::kCreate : code::kOpen);
+}
+
+// False also when the descriptor cannot be examined.
+bool isDirectory(int descriptor) {
+  struct stat info {};
+  return ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Returns a descriptor for the same open file that is not one of the standard numbers, or -1 when
+// there is none to be had. A standard number passed in is closed in both cases.
+int moveAboveStandard(int descriptor) {
+  if (descriptor >= kFirstOwnDescriptor) return descriptor;
+  // A duplicate does not inherit the close-on-exec flag, so it has to be asked for again.
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  ::close(descriptor);
+  return moved;
+}
+
+}  // namespace
+
 Expected<File> File::open(const std::filesystem::path& path, Mode mode) {
   int flags = O_CLOEXEC;
   switch (mode) {
     case Mode::ReadOnly:
+      // The kernel opens a directory too with this flag, unlike with the others; that case is
+      // turned away below.
       flags |= O_RDONLY;
       break;
     case Mode::ReadWrite:
@@ -54,11 +89,19 @@
   }
   // The mode counts only when a file is created, and the process umask may narrow it.
   const int descriptor = ::open(path.c_str(), flags, 0660);
-  if (descriptor < 0) {
-    return fail(mode == Mode::CreateNew || mode == Mode::CreateOrTruncate ? code::kCreate
-                                                                          : code::kOpen);
+  if (descriptor < 0) return openFailure(mode);
+  if (isDirectory(descriptor)) {
+    ::close(descriptor);
+    return openFailure(mode);
   }
-  return File(descriptor);
+  const int usable = moveAboveStandard(descriptor);
+  if (usable < 0) {
+    // O_EXCL proves that this call made the file, and leaving it would make the next CreateNew
+    // fail. CreateOrTruncate gives no such proof, so its file stays.
+    if (mode == Mode::CreateNew) ::unlink(path.c_str());
+    return openFailure(mode);
+  }
+  return File(usable);
 }
 
 // Keeps reading after short reads, so a result below `size` means that the end of the file was
